The settings export benchmark judges a run by its time against a floor that assumes one serial read and 100 row reads from each of two inverters. It never checks that those reads took place. An export that skips rows but still says "Done" finishes early and looks like a very good result. A run should count only when both inverters have answered their serial read and all their rows. Otherwise it should end with exit code 2 and a line on stderr. For counted runs, please also print where the time over the floor went: from row to row, or elsewhere.

The benchmark compares a measured time with a floor built from `perSerial` and `perRow`. Those two values stand for one read of 7 input registers and one read of a single holding register, and the constants say 100 rows and two inverters. The floor is therefore a claim about which requests go over the line. Nothing between the completion check and the printed ratio tests that claim, so the result depends on the export doing the assumed amount of work.

The weakness works in the wrong direction. Extra requests make a run slower, and the ratio shows that. Missing requests make it faster, and the ratio then looks better than it should. A regression that drops rows would be rewarded by the one number that is meant to catch regressions.

An example at 9600 baud shows the size of it. A serial read costs 30 ms of gap, 27 bytes on the wire (28.1 ms) and 5 ms of latency, about 63.1 ms. A row costs 200 ms of pause, the same gap and latency, and 15 bytes (15.6 ms), about 250.6 ms. One inverter comes to roughly 25,126 ms and both to roughly 50,251 ms. If the export skipped the second inverter and still reported completion, the ratio would be about 0.5 against a bar of 1.05, and the line would print without `MISSED`. Under the new lines the same run stops with "inverter 2 answered 0 serial reads and 0 of 100 rows" and returns 2.

The evidence is already at hand. The simulator keeps a journal, and `benchkit::JournalExchanges` turns it into pairs of request and reply with the time each request was whole. The journal is probably cleared before each export, since it would otherwise mix the two rates; that is worth confirming. I prefer this source to the exported files, because the floor is about exchanges on the line, and reading the files would tie a timing benchmark to their format.

To recognise the two kinds of read I use the reply lengths that the floor already relies on, `kSerialReplyBytes` and `kRowReplyBytes`. An exception reply has 5 bytes and an unanswered request has an empty reply, so neither passes for a row. The first byte of the request is the slave address, which separates the inverters. I do not compare register addresses, because that would bring in the offset between a register's number and its address in the frame, and the benchmark has no need to know it.

Rows are collected as a set of distinct request frames. Each row has its own register, so each row gives its own frame, and a row that is read twice counts once. A plain counter would let one repeated row hide one missing row. The remaining limit is that another read with a one-register reply would also count as a row; the floor has no place for such a read, so I accept that.

The check asks for at least `kRows` rows and at least one serial read per inverter, not for exact numbers. A retry is legitimate behaviour on a serial line, and its cost already shows in the measured time. Refusing a run because of a surplus request would change what the bar means. The surplus should still be visible, so the new output gives the number of requests heard next to `kFloorRequests`, which is 202.

A short run returns 2, as the completion failure just above it does, and does not print `MISSED` and carry on. `MISSED` says that a valid time was too slow. Here the time has no meaning, so a ratio beside it would only mislead.

The same journal can answer the question that follows a slow run, namely where the time went. The interval from one row's request to the next holds the reply, the latency, the pause, the gap and the next request, which is exactly what `perRow` adds up. The excess of each interval over `perRow` is therefore time lost in the row loop. What is left of `measured - floorMs` belongs to the serial reads, the start, the end and the step from one inverter to the next. I take intervals within one inverter only, so that step does not appear as a slow row.

Take a complete export at 115200 baud, where `perRow` is about 236.3 ms. If each row takes 3 ms longer than that, the median interval is 239.3 ms, and the 198 intervals, 99 per inverter, account for 594 ms from row to row. Today such a run shows a slightly higher ratio and no cause. A single stalled row would leave the median near the floor and raise the worst value instead, which is why I print both. An unanswered try followed by a good one lengthens the interval it falls in, because the interval runs between answered rows.

`std::max_element` needs a list that is not empty. The check guarantees this, since 100 answered rows give 99 intervals for each inverter before anything is printed. The existing result line keeps its text and arguments, and the split goes on a line of its own, so anything that reads the ratio still finds it in the same form. The comment at the top has to state the new condition and the second line, because it is where the benchmark explains its floor.

The benchmark is its own test, so what matters is that a complete export still ends with the same verdict at both rates. A useful trial is to shorten the model by one row while `kRows` stays at 100: the run should then end with 99 of 100 rows for inverter 1 and exit code 2. The assumption that the export finishes one inverter before it starts the next should also be checked once. If the rows alternated between inverters, the intervals would be about twice `perRow`, and the split would show it at once.

@@ -4,6 +4,11 @@
 // export's own 200 ms pauses. Its floor is written out here: the pauses,
 // and per exchange the link's 30 ms before the serial write, the request's
 // and the reply's bytes on the wire (ten bits a byte) and the latency.
+// A time counts only for a whole export: the simulator's journal must hold
+// each inverter's serial read and its read of every row, answered, or the
+// benchmark ends as it does for an export that did not complete. A second
+// line per rate splits the time over the floor into what was lost from row
+// to row and what was lost elsewhere.
 #include "app/mainwindow.h"
 #include "bench/benchkit.h"
 #include "lib/simulator.h"
@@ -15,8 +20,10 @@
 #include <QDir>
 #include <QFile>
 #include <QRadioButton>
+#include <QSet>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -24,11 +31,53 @@
 constexpr double kBar = 1.05;
 constexpr int kRows = 100;
 constexpr int kInverters = 2;
+constexpr int kFloorRequests = kInverters * (1 + kRows); // per inverter the serial read and the rows
 constexpr int kFirstRegister = 50001;
 constexpr double kPauseMs = 200;       // after each record with a register
 constexpr int kRequestBytes = 8;       // address, function, register, count, CRC
 constexpr int kSerialReplyBytes = 19;  // 7 input registers
 constexpr int kRowReplyBytes = 7;      // 1 holding register
+
+// What one inverter answered during an export.
+struct InverterReads {
+    int serialReads = 0;
+    QSet<QByteArray> rows;   // the requests of the rows, a repeated one once
+    QList<double> periodsMs; // from each row's request to the next row's
+};
+
+// The reads of inverter id among the exchanges, told apart by the length of
+// their replies; an exception or a missing reply is neither kind.
+InverterReads ReadsOf(const QList<benchkit::Exchange> &xs, int id)
+{
+    InverterReads reads;
+    qint64 previousUs = -1;
+    for (const benchkit::Exchange &x : xs) {
+        if (!x.request.startsWith(char(id)))
+            continue;
+        if (x.reply.size() == kSerialReplyBytes)
+            ++reads.serialReads;
+        if (x.reply.size() != kRowReplyBytes || reads.rows.contains(x.request))
+            continue;
+        reads.rows.insert(x.request);
+        if (previousUs >= 0)
+            reads.periodsMs.append((x.receivedUs - previousUs) / 1e3);
+        previousUs = x.receivedUs;
+    }
+    return reads;
+}
+
+// Where the time over the floor (overMs) went. From one row's request to the
+// next lies just what the floor counts for a row; periodsMs is not empty.
+void PrintSplit(const QList<double> &periodsMs, double rowFloorMs, double overMs, int requests)
+{
+    double betweenRows = 0;
+    for (const double period : periodsMs)
+        betweenRows += period - rowFloorMs;
+    std::printf("  row to row: median %.1f ms, worst %.1f ms, floor %.1f ms; over the floor: %.0f ms from row to row, "
+                "%.0f ms elsewhere; %d requests, %d in the floor\n",
+                benchkit::Median(periodsMs), *std::max_element(periodsMs.cbegin(), periodsMs.cend()), rowFloorMs,
+                betweenRows, overMs - betweenRows, requests, kFloorRequests);
+}
 
 } // namespace
 
@@ -89,6 +138,20 @@
                          qPrintable(dialogs.texts().join(u'|')));
             return 2;
         }
+        // An export that skipped reads is faster than the floor allows.
+        const QList<benchkit::Exchange> heard = benchkit::JournalExchanges(sim);
+        QList<double> periodsMs;
+        for (int id = 1; id <= kInverters; ++id) {
+            const InverterReads reads = ReadsOf(heard, id);
+            if (reads.serialReads < 1 || reads.rows.size() < kRows) {
+                std::fprintf(stderr,
+                             "the export skipped reads at %d baud: inverter %d answered %d serial reads and %d of %d "
+                             "rows\n",
+                             rate.baud, id, reads.serialReads, int(reads.rows.size()), kRows);
+                return 2;
+            }
+            periodsMs += reads.periodsMs;
+        }
         using namespace benchkit::waits;
         const double perSerial = kGapMs + benchkit::WireMs(kRequestBytes + kSerialReplyBytes, rate.baud) + kLatencyMs;
         const double perRow =
@@ -100,6 +163,7 @@
         std::printf("settings export, %d rows x %d inverters at %6d baud: %7.0f ms  floor %7.0f ms  ratio %.3f (bar "
                     "%.2f)%s\n",
                     kRows, kInverters, rate.baud, measured, floorMs, ratio, kBar, pass ? "" : "  MISSED");
+        PrintSplit(periodsMs, perRow, measured - floorMs, int(heard.size()));
     }
     return ok ? 0 : 1;
 }
